A filter text such as `net::*=debug` or `*=warn` is not understood today: the directive ends up among the ignored ones and has no effect. Many people write log filters with a trailing `*`, so the intended level silently does not apply. Accept one `*` at the end of a target, with or without a level, and let a lone `*` stand for every target.

`Filter::parse` accepts a target only when `is_target` agrees, both for a piece without an equals sign and for the left side of `target=level`. The character check in `is_target` probably has no place for `*`, so a piece like `net::*=debug` falls into the branch that puts it in `ignored_`. The level word is perfectly readable in that case, but it is lost together with the target. The filter text comes from `options.filter` in the logging setup, so this affects whoever configures logging.

A target is already a prefix, so a trailing `*` asks for nothing that matching cannot do. I only have to translate the spelling while parsing: a small helper, `prefix_of`, drops one final `*` and returns the remaining prefix, or nothing when the text is not a target. Simply allowing `*` in `is_target` would be worse, because the star would then be stored in `Directive::target` and compared literally with record targets, which would hardly ever match. Real glob matching in the middle of a name would need a different comparison and a new rule for which directive is most specific, and that is far more than this spelling needs.

With `net::*=debug`, the present lines compute the target `net::*` and the level Debug, then ignore the piece. Under the new lines `prefix_of` returns `net::`, and the stored directive is `net::` with Debug, exactly as if the user had written `net::=debug`. With `*=warn`, the prefix becomes the empty string, which is what a bare `warn` already stores, so the two spellings mean the same. A lone `*` stores the empty prefix with Trace, just as a target without a level gets Trace today.

The empty prefix needs care. It must be accepted only when a star was actually there, because `=warn` names no target and has to remain ignored. That is why `prefix_of` remembers whether it dropped a star before it allows empty text. Only one star is dropped, so `a**=info` leaves `a*`, which `is_target` should still refuse, and a star in the middle as in `a*b=info` is refused in the same way. The bare piece `info*` is not a level word, so it becomes the target `info` with Trace, while `info` itself still sets the default because `level_of` is asked first. An ignored piece is still recorded with its star, since `ignored_` receives `piece` and not the shortened prefix.

A test should pin down that `net::*=debug` lets a Debug record from `net::http` pass and leaves `ignored()` empty, and that `*=warn` passes Warn but refuses Info for an arbitrary target. It should also check that `*` alone passes Trace, and that `=warn`, `a**=info` and `a*b=info` are each listed in `ignored()` as written. A case with `*=off` is worth having too, because it combines the empty prefix with a directive that has no minimum level.

@@ -60,6 +60,21 @@
   return true;
 }
 
+// The prefix that `text` asks for, or none when it is not a target. Targets are prefixes already,
+// so one final '*' is simply dropped: "net::*" reads as "net::", and a lone "*" as the empty
+// prefix, which matches every target.
+std::optional<std::string_view> prefix_of(std::string_view text) {
+  const bool starred = text.ends_with('*');
+  if (starred) {
+    text.remove_suffix(1);
+  }
+  // Only a '*' may leave nothing behind: "=warn" names no target at all.
+  if ((starred && text.empty()) || is_target(text)) {
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view text) {
@@ -75,18 +90,18 @@
         // "info=debug" is about targets starting with "info".
         if (auto level = level_of(piece)) {
           filter.directives_.push_back({"", *level});
-        } else if (is_target(piece)) {
-          filter.directives_.push_back({std::string(piece), Level::Trace});
+        } else if (const auto prefix = prefix_of(piece)) {
+          filter.directives_.push_back({std::string(*prefix), Level::Trace});
         } else {
           filter.ignored_.emplace_back(piece);
         }
       } else {
-        const std::string_view target = piece.substr(0, equals);
         // Only the ends of the piece were trimmed, so "a = info" is ignored: its target keeps a
         // space.
+        const auto prefix = prefix_of(piece.substr(0, equals));
         const auto level = level_of(piece.substr(equals + 1));
-        if (level && is_target(target)) {
-          filter.directives_.push_back({std::string(target), *level});
+        if (level && prefix) {
+          filter.directives_.push_back({std::string(*prefix), *level});
         } else {
           filter.ignored_.emplace_back(piece);
         }
